The compound file tests reach streams through their names in the root storage. A compound file also offers its directory: the entries, the children of each storage, and a reader opened on an entry, which is how a stream inside a nested storage is reached. The tests should cover that route as closely as the route by name: the same spans read, from bytes and through a stream, including a file with chained DIFAT sectors. They should also cover a stream inside a storage, and a sibling link outside the directory, both in the root and in a storage.

The checks on piecewise reading sit in the inner loop of the parameterized test, where each reader comes from `file->Open(s.name)`. That call resolves a name in the root storage. `TZEQCompoundFile` has a second way to the same bytes, `OpenEntry`, which takes an index into the directory, and the indices come from `Children`. A fault in the index, in the order of the children or in the storage they belong to would pass the loop as it stands.

The directory itself gets a thin check as well. Beside the streams' contents, the test compares `cf.StreamNames().size()` with `streams.size()`, which is only a count. Two entries whose recorded sizes were swapped in `Entries()`, or children listed in the wrong order, would still give a count of six for the six streams. So I want the names, the sizes and the order pinned down next to that count.

The reader checks are worth sharing rather than copying. They compare the size, read the whole stream, read ten bytes across a sector end, refuse a read that runs past the end, and accept an empty read exactly at the end. I move them into a function, `ExpectReads`, which takes a reader, the expected data and the sector size. The loop then calls it once for `Open` and once for `OpenEntry`, so both routes face identical demands, and other tests can use it too.

Moving the size check into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `ExpectReads` and the test goes on with the next reader. The failure is still recorded, and the reads that would make no sense for a wrong size are still skipped. The messages in the loop used to append the stream's name in two places. A `SCOPED_TRACE` with that name now covers every failure inside the loop, including those raised in the helper.

Two streams show that the spans stay the same. In a version 3 file `edge` is 512, so for the 9000-byte stream the ten-byte read starts at the smaller of 509 and 8990, which is 509, and crosses into the second sector. For the 700-byte stream it starts at the smaller of 509 and 690, again 509. A one-byte stream skips that read, because it has fewer than ten bytes. Today these reads go through `Open` alone; with the new loop they go through the entries numbered `i + 1` as well.

That numbering comes from the fixture, which writes the root as entry 0 and each stream after it as the right sibling of the one before. The tree therefore lists the children as 1, 2, 3 and so on. I assert exactly that before using `i + 1` as an index into `Entries()`. I compare names through `zeq::ToUtf8`, as the messages in this test already do, so a failure prints readable text and does not depend on how the test library prints UTF-16.

The case that really needs the directory is a stream inside a storage. The fixture builds only a flat root, but its directory entries are plain bytes, and the header tests already alter them with `Put32`. So I build three streams, `Folder`, `Inner` and `Outer`, and turn the first entry into a storage: its type becomes 1, its child becomes entry 2 and its right sibling entry 3. Entry 2 loses its right sibling. Extending the fixture with real storages would be a larger change to a shared helper, and four small writes are enough for this one shape.

The expected result follows from those four writes. Before them the root holds 1, 2 and 3, and `Inner` is one of its streams. Afterwards the root's children are 1 and 3, and those of entry 1 are just 2. `HasStream` must deny `Inner`, since it no longer belongs to the root, and must deny `Folder`, since a storage is no stream. `Open(u"Inner")` must raise `EBrokenCompoundFile`, while `OpenEntry(2)` must give all 9000 bytes. `CutOff(u"Inner")` must be false, because a storage does reach that entry and the directory is sound.

Damage is the other half of the directory's job. The class documents that a bad link is kept as a text in `Damage`, and that `RootDamage` speaks for the root's own tree. So I point the right sibling of `Inner` at `0xF8000007`, far past a directory of four entries. The first damage text should name `Folder` and say the link is outside the directory, `RootDamage` should stay empty, and `Outer` should still read in full. I do not assert whether `Inner` itself survives as a child, since the documented wording leaves that less certain.

The same link in the root is tested where the looping sibling is tested already. There the directory holds one stream, `Small`, and the byte string `b` has that entry pointing back at itself. I overwrite the link with `0xF8000007`. Opening such a file should succeed and leave the damage in `RootDamage`, and asking for `Big`, which `DetailOf` does, should raise that damage and not a plain missing stream. I check for the phrase in both texts and not for equality, so a prefix on the raised detail would do no harm.

The chained DIFAT test gains two calls on its large and its three-byte stream, through entries 1 and 2. The large stream is 8 MiB, so its chain depends on FAT sectors listed beyond the header. The three-byte stream is read from the mini stream, so the two calls cover both kinds of storage in one file. The ten-byte read does not apply to `"abc"`, but the refusal of a read past its end does.

I expect every new check to hold with the engine as it is, because each one rests on what the class documents or on bytes the fixture writes. What I have not confirmed is the exact wording of the damage texts, so I match only the storage's name and the phrase `outside the directory`, which the documented examples contain. If either fails, the text is the first thing to look at, which is why those checks print the detail they received.

@@ -36,6 +36,27 @@
   return fromBytes;
 }
 
+// A stream read piece by piece gives the data: whole, across the sector end
+// at edge, and nothing past its own end.
+void ExpectReads(const TZEQCompoundFile::TReader& r, const std::string& data, size_t edge) {
+  ASSERT_EQ(r.Size(), data.size());
+  std::string all(data.size(), '\0'), part(10, '\0');
+  EXPECT_TRUE(r.ReadAt(0, all.data(), all.size()));
+  EXPECT_EQ(all, data);
+  if (data.size() >= 10) {
+    const size_t at = std::min<size_t>(edge - 3, data.size() - 10);
+    EXPECT_TRUE(r.ReadAt(at, part.data(), 10));
+    EXPECT_EQ(part, data.substr(at, 10));
+  }
+  EXPECT_FALSE(r.ReadAt(data.size() - std::min<size_t>(data.size(), 3), part.data(), 4));
+  EXPECT_TRUE(r.ReadAt(data.size(), part.data(), 0));
+}
+
+std::vector<uint32_t> ChildrenOf(const TZEQCompoundFile& cf, uint32_t storage) {
+  const auto children = cf.Children(storage);
+  return std::vector<uint32_t>(children.begin(), children.end());
+}
+
 struct TShape {
   const char* name;
   int version;
@@ -64,6 +85,15 @@
   EXPECT_EQ(cf.ReadStream(u"small"), streams[0].data);
   EXPECT_FALSE(cf.HasStream(u"Missing"));
   EXPECT_EQ(cf.StreamNames().size(), streams.size());
+  // The directory holds the root, then each stream as a child of the root.
+  EXPECT_TRUE(cf.Damage().empty());
+  const std::vector<uint32_t> children = ChildrenOf(cf, 0);
+  ASSERT_EQ(children.size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_EQ(children[i], i + 1);
+    EXPECT_EQ(zeq::ToUtf8(cf.Entries()[i + 1].Name), zeq::ToUtf8(streams[i].name));
+    EXPECT_EQ(cf.Entries()[i + 1].Size, streams[i].data.size());
+  }
   std::string scratch;
   // A stream in a row is a view into the file itself.
   if (!p.interleave) {
@@ -106,21 +136,13 @@
   TZEQMemoryStream source(std::string(100, '#') + L.bytes);
   source.Seek(100);
   TZEQCompoundFile fromStream(source);
-  for (const cfbtest::Stream& s : streams) {
-    EXPECT_EQ(fromStream.ReadStream(s.name), s.data) << zeq::ToUtf8(s.name);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const cfbtest::Stream& s = streams[i];
+    SCOPED_TRACE(zeq::ToUtf8(s.name));
+    EXPECT_EQ(fromStream.ReadStream(s.name), s.data);
     for (const TZEQCompoundFile* file : {&cf, &fromStream}) {
-      const TZEQCompoundFile::TReader r = file->Open(s.name);
-      ASSERT_EQ(r.Size(), s.data.size());
-      std::string all(s.data.size(), '\0'), part(10, '\0');
-      EXPECT_TRUE(r.ReadAt(0, all.data(), all.size()));
-      EXPECT_EQ(all, s.data) << zeq::ToUtf8(s.name);
-      if (s.data.size() >= 10) {
-        const size_t at = std::min<size_t>(edge - 3, s.data.size() - 10);
-        EXPECT_TRUE(r.ReadAt(at, part.data(), 10));
-        EXPECT_EQ(part, s.data.substr(at, 10));
-      }
-      EXPECT_FALSE(r.ReadAt(s.data.size() - std::min<size_t>(s.data.size(), 3), part.data(), 4));
-      EXPECT_TRUE(r.ReadAt(s.data.size(), part.data(), 0));
+      ExpectReads(file->Open(s.name), s.data, edge);
+      ExpectReads(file->OpenEntry(uint32_t(i + 1)), s.data, edge);
     }
   }
   EXPECT_THROW(fromStream.Open(u"Missing"), zeq::EBrokenCompoundFile);
@@ -139,6 +161,8 @@
   TZEQCompoundFile cf(L.bytes);
   EXPECT_EQ(cf.ReadStream(u"Big"), big);
   EXPECT_EQ(cf.ReadStream(u"Small"), "abc");
+  ExpectReads(cf.OpenEntry(1), big, L.sectorSize);
+  ExpectReads(cf.OpenEntry(2), "abc", L.sectorSize);
 }
 
 TEST(CompoundFile, BrokenChainsAreRefused) {
@@ -172,6 +196,38 @@
     L.bytes.resize(L.bytes.size() - 3000);
     EXPECT_FALSE(DetailOf(L.bytes).empty());
   }
+}
+
+// A stream inside a storage is not the root's: its entry opens it, its name does not.
+TEST(CompoundFile, StreamInsideAStorage) {
+  const std::vector<cfbtest::Stream> streams = {
+      {u"Folder", ""}, {u"Inner", Pattern(9000, 10)}, {u"Outer", Pattern(300, 11)}};
+  cfbtest::Layout L = cfbtest::Build(streams);
+  // Entry 1 becomes a storage that holds entry 2; entry 3 stays with the root.
+  const size_t dir = size_t(L.dirStart + 1) * L.sectorSize;
+  L.bytes[dir + 128 + 66] = 1;
+  cfbtest::Put32(L.bytes, dir + 128 + 72, 3);
+  cfbtest::Put32(L.bytes, dir + 128 + 76, 2);
+  cfbtest::Put32(L.bytes, dir + 2 * 128 + 72, cfbtest::kFree);
+  TZEQCompoundFile cf(L.bytes);
+  EXPECT_TRUE(cf.Damage().empty());
+  EXPECT_EQ(ChildrenOf(cf, 0), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ChildrenOf(cf, 1), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(cf.HasStream(u"Folder"));
+  EXPECT_FALSE(cf.HasStream(u"Inner"));
+  EXPECT_FALSE(cf.CutOff(u"Inner"));
+  EXPECT_THROW(cf.Open(u"Inner"), zeq::EBrokenCompoundFile);
+  ExpectReads(cf.OpenEntry(2), streams[1].data, L.sectorSize);
+  // A bad sibling in the storage is that storage's damage; the root's stream still reads.
+  std::string b = L.bytes;
+  cfbtest::Put32(b, dir + 2 * 128 + 72, 0xF8000007u);
+  TZEQCompoundFile damaged(b);
+  ASSERT_FALSE(damaged.Damage().empty());
+  const std::string& damage = damaged.Damage()[0];
+  EXPECT_NE(damage.find("Folder"), std::string::npos) << damage;
+  EXPECT_NE(damage.find("outside the directory"), std::string::npos) << damage;
+  EXPECT_TRUE(damaged.RootDamage().empty()) << damaged.RootDamage();
+  EXPECT_EQ(damaged.ReadStream(u"Outer"), streams[2].data);
 }
 
 // A stream that stops giving bytes before the size it claims.
@@ -219,6 +275,11 @@
   const size_t dir = size_t(good.dirStart + 1) * good.sectorSize;
   cfbtest::Put32(b, dir + 128 + 72, 1);
   EXPECT_NE(DetailOf(b).find("tree loops"), std::string::npos) << DetailOf(b);
+  // A sibling outside the directory is kept as damage, and raised for a stream the root does not reach.
+  cfbtest::Put32(b, dir + 128 + 72, 0xF8000007u);
+  TZEQCompoundFile damaged(b);
+  EXPECT_NE(damaged.RootDamage().find("outside the directory"), std::string::npos) << damaged.RootDamage();
+  EXPECT_NE(DetailOf(b).find("outside the directory"), std::string::npos) << DetailOf(b);
 }
 
 // Runs of numbers in a row, as (first index, count); a false from the visit stops the walk.
